The scroll-bar geometry test leaves two gaps. The horizontal bar is checked with a single full-track example, so its short, empty and end-of-range cases go untested. The standalone bars also start at coordinate 0, which would hide a thumb that ignores its bar's own position. Please hold horizontal bars to the same expectations as vertical ones, and check both orientations when placed away from the origin.

The loop checks page, thumb length, thumb position and `CanScroll` through `bar`, whose thumb `t` is read by `Height()`, `top` and `bottom`, so it covers the vertical axis. After it, the horizontal bar `h` gets one check: 300 wide, range 1000, position 500, thumb `CRect(100, 0, 200, 5)`. That shows the middle of an ordinary track and says nothing about the guarded or clamped situations that the loop is there for. `h` also starts at x 0, where adding the start of the bar to the thumb position and forgetting to add it give the same number.

The two bar classes share their layout in `MScroll` and differ in the small overrides that give the axis start and end and place the thumb. A mistake in the horizontal overrides is therefore the likely failure, and the vertical assertions would not notice it. I reuse the loop's cases for a `CScrollHorizontal` that is `c.barLength` wide and 5 tall, and compare its `Width()` and `left` with `c.thumbLength` and `c.thumbTop`. A second table for the horizontal bar would repeat the same numbers and could drift from the first. The horizontal messages carry a prefix in front of `at`, so a failure names the orientation as well as the case.

For placement I add one vertical bar at `CRect(20, 40, 25, 340)` and one horizontal bar at `CRect(40, 20, 340, 25)`. Both are 300 long, start at 40 along their axis and sit at 20 across it. The different offsets matter, because a thumb that mixes up the two axes then gives a wrong rectangle. I compare whole rectangles here, so the cross-axis edges are pinned too.

With range 1000 the thumb is 100 long, as it is for `h`, which leaves 200 free pixels. Position 0 puts the thumb start at 40, position 500 at 140 and position 1000 at 240, where its end touches 340. Under the present check of `h`, a layout that dropped the bar's start would still give 100 to 200 at position 500 and pass. With the placed horizontal bar the same mistake gives a left edge of 100 instead of 140 and fails. The page is worth checking as well: it must be the length 300, whereas code that took the far edge for the length would give 340.

The existing check of `h` stays, since it compares a complete rectangle at the origin. In the shared loop I leave the horizontal thumb's cross-axis edges alone, because the placed bars cover them. These bars have a null parent, as `h` does, so no dialog is needed. Moving one bar through three positions also exercises laying out the thumb again after `SetScrollCurrentPos`, including the way to the end of the range.

@@ -39,6 +39,17 @@
     EXPECT_GE(t.top, 0) << at << ": the thumb never starts above its bar";
     EXPECT_LE(t.bottom, std::max(c.barLength, 0)) << at;
     EXPECT_EQ(bar.CanScroll() != 0, c.canScroll) << at;
+
+    // The same case turned on its side: barLength wide and 5 tall, with the thumb measured along x.
+    CScrollHorizontal flat(nullptr, 2, CRect(0, 0, c.barLength, 5), 1);
+    flat.SetScrollMaxRange(c.max);
+    flat.SetScrollCurrentPos(c.pos);
+    const CRect ft = flat.GetThumbRect();
+    const std::string flatAt = "horizontal " + at;
+    EXPECT_EQ(flat.GetScrollPage(), c.page) << flatAt;
+    EXPECT_EQ(ft.Width(), c.thumbLength) << flatAt;
+    EXPECT_EQ(ft.left, c.thumbTop) << flatAt;
+    EXPECT_EQ(flat.CanScroll() != 0, c.canScroll) << flatAt;
   }
   // A horizontal bar follows the same rule along x: 300 wide with a 100-long thumb, position 500
   // of 1000 puts its left edge at 100.
@@ -46,6 +57,25 @@
   h.SetScrollMaxRange(1000);
   h.SetScrollCurrentPos(500);
   EXPECT_EQ(h.GetThumbRect(), CRect(100, 0, 200, 5));
+
+  // Bars away from the origin: both are 300 long and start at 40 along their axis, 20 across it.
+  // The thumb is 100 long and moves with its bar, from 40 to 240 over the 200 free pixels.
+  CScrollVertical placedV(nullptr, 1, CRect(20, 40, 25, 340), 1);
+  CScrollHorizontal placedH(nullptr, 2, CRect(40, 20, 340, 25), 1);
+  placedV.SetScrollMaxRange(1000);
+  placedH.SetScrollMaxRange(1000);
+  // The page is the length of the bar, not its far edge.
+  EXPECT_EQ(placedV.GetScrollPage(), 300);
+  EXPECT_EQ(placedH.GetScrollPage(), 300);
+  const struct {
+    int pos, thumbStart;
+  } placed[] = {{0, 40}, {500, 140}, {1000, 240}};
+  for (const auto& p : placed) {
+    placedV.SetScrollCurrentPos(p.pos);
+    placedH.SetScrollCurrentPos(p.pos);
+    EXPECT_EQ(placedV.GetThumbRect(), CRect(20, p.thumbStart, 25, p.thumbStart + 100)) << p.pos;
+    EXPECT_EQ(placedH.GetThumbRect(), CRect(p.thumbStart, 20, p.thumbStart + 100, 25)) << p.pos;
+  }
 }
 
 TEST_F(PanelTest, BarsAppearWhenContentOutgrowsThePanel) {
